When an output file already exists and is replaced whole, the new file comes back with default permissions instead of the ones the old file had. A report or picture set to be group-writable stops being so after the next run, although a file that is written in place keeps its mode. Please let a replaced file keep the read, write and execute permissions of the file it replaces, as far as the file system accepts them. A path that does not exist yet should get default permissions as today, and a refused permission change must not make the output fail.

WriteOutputFile has two ways of producing its output. If MayReplace says no, it opens the path itself with fopen and writes in place. If MayReplace says yes, it writes a temporary file, which then takes the place of the old one. The two ways treat an existing file's mode differently. Opening an existing file with "wb" truncates it and leaves its permissions alone. A temporary file is a new file, so its permissions come from the process's umask, and nothing in the replacing branch looks at what the old file allowed.

The cause is that the information is dropped early. MayReplace already calls symlink_status, and the file_status that it gets holds the permissions as well as the type. It uses only the type, then checks the hard link count, and returns a bare bool. The old file's mode is therefore known for a moment and forgotten before the temporary file is created. Both the memory report and the PNG writer return the result of WriteOutputFile, so both kinds of output lose the mode in the same way.

Take an existing regular file out.png with mode 0664, one hard link, and a umask of 022. Under the present code MayReplace returns true, the temporary file is created with mode 0644, and out.png ends up as 0644, so the group can no longer write it. With the new code MayReplace also hands back 0664, the temporary file is set to 0664 before anything is written to it, and out.png ends up as 0664. If out.png does not exist, MayReplace returns true and leaves the permissions empty, so the new file is 0644 both before and after.

I let MayReplace fill a std::optional of std::filesystem::perms instead of asking for the status a second time in WriteOutputFile. A second query would repeat work, and it could see a different file from the one that was judged replaceable. The optional also separates the case of no old file from an old file whose mode is 0000, which a plain perms value could not do without a reserved value. It is filled only on the path where an existing file passes both the type check and the link check.

The other obvious way would be to write every existing file in place, because that keeps the mode for free. It would give up the reason for the temporary file, which is that a failed write leaves the old contents as they were. Setting the mode on path after the replacement would work too, but then the finished file would stand under its real name with the wrong mode for a moment. Setting it on the temporary file avoids that, so TakePermissions runs on temporary just before WriteAndClose.

Setting the mode before the writing raises one question, namely a mode without write permission. If the old file is 0444, the temporary file becomes 0444 while its stream is already open. Write access is checked when a file is opened, so the open stream should go on working. The result is a visible difference: a 0444 file is replaced today and comes back writable for its owner, and from now on it is still replaced but stays 0444. That is what keeping the permissions means.

I mask the value with perms::all, so only the read, write and execute bits for owner, group and others carry over. The set-ID and sticky bits do not reach the new file, which gets none of them today either. A file with mode 04755 therefore comes back as 0755. Owner and group are outside this change, because std::filesystem offers no call to set them.

Some file systems have no such modes and may refuse the call. Today an output on such a file system succeeds, and it should go on succeeding, so TakePermissions uses the error_code overload and ignores the result. The contents matter more than the mode, and failing here would turn a working output into an error. No new error text appears either, and the messages that WriteOutputFile sets are the same as before.

The clean-up needs attention as well. Both failure branches call std::remove on the temporary file, one after a failed write and one after code reports an error. On Windows the permissions come down to the read-only attribute, and a read-only file cannot be removed that way, so a temporary file that took over that attribute would be left behind. DiscardTemporary adds owner_write first on Windows and then removes the file, and both branches use it. Elsewhere removal does not depend on the file's own mode, so the extra call is compiled only for Windows.

A test on a POSIX system should create a file, set it to 0664 under a umask of 022, write it through WriteOutputFile, and check both the new contents and the mode. The same check with 0444 pins down that a file without write permission is still replaced and keeps its mode. A path that does not exist should get 0644 under that umask. A writer that returns false on an existing 0444 file should leave the old contents and mode in place, with no temporary file left in the directory.

@@ -1,9 +1,11 @@
-// Output files written in place or replaced whole, by what their path names.
+// Output files written in place or replaced whole, by what their path names. Either way a file that was
+// there before keeps its permissions.
 #include "pictures/OutputFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -20,8 +22,9 @@
 }
 
 // Whether the file at `path` may be replaced by a new one: it does not exist, or it is a regular file
-// that only this name holds.
-bool MayReplace(const std::string& path)
+// that only this name holds. In the second case `permissions` is set to those of the file, for the new
+// one to take over; otherwise it is left as it is.
+bool MayReplace(const std::string& path, std::optional<std::filesystem::perms>& permissions)
 {
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
@@ -30,7 +33,34 @@
     if (code || status.type() != std::filesystem::file_type::regular)
         return false;
     const std::uintmax_t links = std::filesystem::hard_link_count(path, code);
-    return !code && links == 1;
+    if (code || links != 1)
+        return false;
+    // Reading, writing and executing only: the set-ID and sticky bits go with the old file.
+    permissions = status.permissions() & std::filesystem::perms::all;
+    return true;
+}
+
+// Gives the temporary file the permissions of the file that it is to replace, if there is one. A file
+// system may refuse them; the output is worth more than its mode, so that is not a failure.
+void TakePermissions(const std::string& temporary,
+                     const std::optional<std::filesystem::perms>& permissions)
+{
+    if (!permissions)
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, *permissions, ignored);
+}
+
+// Removes a temporary file that will not replace anything after all.
+void DiscardTemporary(const std::string& temporary)
+{
+#ifdef _WIN32
+    // Windows does not remove a read-only file, and the permissions taken over may have made it one.
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+#endif
+    std::remove(temporary.c_str());
 }
 
 bool WriteAndClose(std::FILE* file, const std::string& path,
@@ -51,7 +81,8 @@
 bool WriteOutputFile(const std::string& path,
                      const std::function<bool(std::FILE* file, std::string& why)>& write, std::string& error)
 {
-    if (!MayReplace(path))
+    std::optional<std::filesystem::perms> permissions;
+    if (!MayReplace(path, permissions))
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
@@ -68,9 +99,12 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // Before the writing, so that the file never stands under its final name with another mode; the
+    // stream is open already, so a mode without write permission does not stop it.
+    TakePermissions(temporary, permissions);
     if (!WriteAndClose(file, path, write, error))
     {
-        std::remove(temporary.c_str());
+        DiscardTemporary(temporary);
         return false;
     }
     std::error_code code;
@@ -83,7 +117,7 @@
     if (code)
     {
         error = "cannot write '" + path + "': " + code.message();
-        std::remove(temporary.c_str());
+        DiscardTemporary(temporary);
         return false;
     }
     return true;
